In the random mount test, most operations that programs perform on the mount are judged by their return code alone. A write, cut, create, mkdir, rename or remove that returns success but leaves the wrong name, size or bytes on the mount goes unnoticed until a later read or the comparison at the end of the round, far from the cause. Reads always fetch the whole file in one call. Please check the visible result right after each of these operations, and also read files in pieces and by ranges. A given seed must keep choosing the same work.

The operations in this model follow one pattern: call the drive, assert that the result is 0 or the expected count, then update the model. `RemoveHere`, for example, resets `here` as soon as the call succeeds. Nothing at that point asks the mount whether the name is really gone. The model and the mount can therefore disagree from that moment on, and the test carries on working with both.

Such a disagreement surfaces only if some later step happens to touch the same thing, or when mount and service are compared after everything has been sent. By then the history holds many other operations, and the failing line says little about which one went wrong. A state that is wrong only for a while may never surface at all. A size that is stale while a handle is open is one example, because the close may repair it.

The answer is to look at the mount through the calls that programs use, directly after the operation. For names these are `Lookup` and `List`; for bytes, `Get`, `Overlay`, `Open` and `Read`. I write the checks as free functions in an unnamed namespace that take the `Drive`, because `Model` is declared in a header and nothing there needs to change for this.

For a name that must be there, the lookup has to give the right inode and the folder has to list that inode exactly once. The listing matters because a doubled entry is invisible to a lookup. I treat `ENOENT` as a failure, but any other error as saying nothing. Some rounds run without the network or with injected faults, and a folder that cannot be refreshed probably reports a different error, which is no evidence about the name.

For a name that must be gone, I do not demand `ENOENT`. Other people work at the service while requests get through, and one of them may have put another item under that name. What must hold is that the name no longer leads to the inode that left. The check is therefore that a successful lookup gives a different inode.

A rename needs three questions: is the thing at its new place, is it away from its old one, and is the replaced thing no longer listed? The old folder and name have to be saved before the call, since `shown` and `view.parent` are overwritten afterwards. If the rename stays within one folder, the old folder rightly still lists the inode, so the absence check on the listing applies only when the two folders differ. With a.txt renamed to b.txt in the same folder, the present lines check only that the error is 0. The new ones require that b.txt gives the inode, that a.txt does not, and that the folder lists it once.

A moved folder should also bring its children along. I look up those that `IsFreeHere` accepts, because the others may be changing at the service at that moment, and the model makes no firm statement about them. `RenameHere` already requires of such a thing that it is reachable under its `shown` name, so this expects nothing new of the program.

After a successful write I compare both size and bytes. The comparison is strict even offline, because a program writes only to contents that are complete, so no byte can be missing once the write has returned its count. The size goes through `Overlay`, since that is how programs see a file that is still open for writing. Suppose 5 bytes are written at offset 3 of a 3-byte file: today only the count 5 is checked, whereas afterwards the mount must show 8 bytes and give back exactly those 8.

After a cut the size is strict as well, but a read that fails offline is tolerated. Cutting a file to the size it already has could probably succeed without fetching anything, and then its bytes may be out of reach.

For `SetTimeHere` and `RenameHere` I read the bytes back only when the thing was written in this round. Reading every renamed file would make the drive fetch contents that nobody had asked for, and the interesting case of a file renamed before its bytes are local would nearly vanish from online rounds. A written file should have its bytes here already, so reading it disturbs little. The time itself is still judged by the return code of `SetTime`.

`ReadHere` is the one operation that compares bytes now, and it does so with a single read of the entire file through `Slurp`. I keep that comparison and its offline exception, and add two other ways of reading. One reads to the end through one handle until a call returns 0. The other reads a range from the middle and a range that runs past the end. For 12 bytes, the pieces are 4, 4 and 4 bytes, followed by a read that gives 0. The middle range asks for 5 bytes at offset 4, and the last range asks for 13 bytes at offset 6 and must get 6.

The order of these reads matters, because the first may have to fetch while the later ones find the bytes local. Rolling `Dice` for the order would be natural, but each extra roll shifts all later choices, and a seed would then stand for different work. I derive order and offsets from the size of the content instead. A 12-byte file begins with the whole read, a 13-byte file with the pieces, and a 14-byte file with the ranges. Since contents differ in size, each order should occur often enough.

Two details of the helpers deserve care. The loop that reads in pieces stops once it holds more bytes than the model expects, so that a `Read` that never reports the end fails the comparison rather than hanging the test. An empty file needs a buffer of at least one byte, so the lengths have 1 added. Then every range on it asks for one byte at offset 0 and must get none.

A mismatch should also be readable. A bare boolean with a file name does not tell a truncated file from a shifted one, so the message gives both sizes, the first differing position and the beginning of what was read. The last part also shows the markers for a failed open or read. What remains to be confirmed is a run over many seeds, with and without the network, since the additional lookups and listings may cause requests and so change the timing of the background work.

@@ -1,9 +1,99 @@
 // What programs do on the mount.
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+
 #include "tests/mount/model.h"
 
 namespace host::mount {
+
+namespace {
+
+// What programs see right after an operation. None of these rolls the dice, so that a seed goes on
+// choosing the same work.
+
+/// `mayLack`: bytes that were never fetched may be out of reach, so a failed read says nothing.
+void ExpectBytes(const std::string& read, const std::string& content, bool mayLack,
+                 const std::string& name) {
+  if (mayLack && read.starts_with("(error")) return;
+  const auto differ = std::mismatch(read.begin(), read.end(), content.begin(), content.end());
+  EXPECT_TRUE(read == content) << name << ": " << read.size() << " bytes instead of "
+                               << content.size() << ", different from byte "
+                               << (differ.first - read.begin()) << " on; read \""
+                               << read.substr(0, 40) << "\"";
+}
+
+/// The size as programs see it, also while the file is being written; -1 when there is none.
+int64_t ShownSize(Drive& drive, Inode ino) {
+  Item item;
+  if (drive.tree.Get(ino, item) != 0) return -1;
+  drive.files.Overlay(item);
+  return item.size;
+}
+
+/// Reads through one handle until a read gives nothing, or more than `most` bytes have come. On
+/// failure it returns the same marker strings as Slurp.
+std::string ReadInPieces(Drive& drive, Inode ino, size_t piece, size_t most) {
+  std::unique_ptr<OpenFile> file;
+  if (drive.files.Open(ino, O_RDONLY, file) != 0) return "(unopened)";
+  std::string content;
+  std::string buffer(piece, '\0');
+  ssize_t count = 1;
+  while (count > 0 && content.size() <= most) {
+    count = drive.files.Read(*file, buffer, static_cast<int64_t>(content.size()));
+    if (count > 0) content.append(buffer, 0, static_cast<size_t>(count));
+  }
+  drive.files.Release(std::move(file));
+  return count >= 0 ? content : "(error " + std::to_string(count) + ")";
+}
+
+/// One read somewhere in the file gives that part of the content, and less only at the end.
+void ExpectRange(Drive& drive, Inode ino, const std::string& content, size_t offset, size_t length,
+                 bool mayLack, const std::string& name) {
+  const std::string expected = content.substr(offset, length);
+  std::unique_ptr<OpenFile> file;
+  ASSERT_EQ(drive.files.Open(ino, O_RDONLY, file), 0) << name;
+  std::string read(length, '\0');
+  const ssize_t count = drive.files.Read(*file, read, static_cast<int64_t>(offset));
+  drive.files.Release(std::move(file));
+  if (count == static_cast<ssize_t>(expected.size()))
+    read.resize(expected.size());
+  else
+    read = "(error " + std::to_string(count) + ")";
+  ExpectBytes(read, expected, mayLack, name + " from " + std::to_string(offset));
+}
+
+/// How often a folder lists an item; nothing when the folder cannot be listed.
+std::optional<int64_t> TimesListed(Drive& drive, Inode folder, Inode ino) {
+  std::vector<Item> items;
+  if (drive.tree.List(folder, items) != 0) return std::nullopt;
+  return std::count_if(items.begin(), items.end(),
+                       [&](const Item& item) { return item.ino == ino; });
+}
+
+/// The folder has the item under that name, and lists it once. An error other than ENOENT may come
+/// from the network and says nothing about the name.
+void ExpectShown(Drive& drive, Inode folder, const std::string& name, Inode ino) {
+  Item item;
+  const int error = drive.tree.Lookup(folder, name, item);
+  EXPECT_NE(error, ENOENT) << name;
+  EXPECT_TRUE(error != 0 || item.ino == ino) << name << " is another item";
+  EXPECT_EQ(TimesListed(drive, folder, ino).value_or(1), 1) << name;
+}
+
+/// The name does not lead to the item any more; others may have put something else there.
+void ExpectGone(Drive& drive, Inode folder, const std::string& name, Inode ino) {
+  Item item;
+  EXPECT_FALSE(drive.tree.Lookup(folder, name, item) == 0 && item.ino == ino) << name;
+}
+
+void ExpectUnlisted(Drive& drive, Inode folder, const std::string& name, Inode ino) {
+  EXPECT_EQ(TimesListed(drive, folder, ino).value_or(0), 0) << name;
+}
+
+}  // namespace
 
 void Model::WriteHere(int thing, OpenFile& file, const std::string& text, size_t offset) {
   const ssize_t written =
@@ -17,6 +107,11 @@
   if (view.content.size() < offset + text.size()) view.content.resize(offset + text.size());
   view.content.replace(offset, text.size(), text);
   Note("write " + std::to_string(thing) + " " + Begin(view.content));
+  // Other programs see the write at once, before any close. Only complete contents are written to,
+  // so all bytes are here even when offline.
+  const Inode ino = At(thing).ino;
+  EXPECT_EQ(ShownSize(*drive, ino), static_cast<int64_t>(view.content.size())) << At(thing).shown;
+  ExpectBytes(Slurp(ino), view.content, false, At(thing).shown);
 }
 
 void Model::Committed(int thing) {
@@ -71,6 +166,9 @@
   thing.everCommitted = false;
   things.push_back(thing);
   Note("create " + std::to_string(handle.thing) + " " + name + " in " + std::to_string(folder));
+  // The file is there for everybody before its first close, and empty.
+  ExpectShown(*drive, At(folder).ino, name, item.ino);
+  EXPECT_EQ(ShownSize(*drive, item.ino), 0) << name;
   // One new file in eight stays empty.
   if (Dice(8) != 0) WriteHere(handle.thing, *handle.file, Text(), 0);
   Leave(std::move(handle));
@@ -120,6 +218,8 @@
   // A truncate made with no handle open commits on its own; with a handle open, the close will
   // commit.
   if (!IsOpen(At(thing))) Committed(thing);
+  EXPECT_EQ(ShownSize(*drive, At(thing).ino), static_cast<int64_t>(size)) << At(thing).shown;
+  ExpectBytes(Slurp(At(thing).ino), content, offline, At(thing).shown);
 }
 
 void Model::MakeFolderHere() {
@@ -137,6 +237,7 @@
   // made keeps where the folder was made, for MayBeTakenForOurs.
   thing.here = thing.made = View{folder, name, "", false};
   Note("mkdir " + std::to_string(things.size()) + " " + name + " in " + std::to_string(folder));
+  ExpectShown(*drive, At(folder).ino, name, item.ino);
   things.push_back(thing);
 }
 
@@ -162,8 +263,10 @@
                           (At(over).folder && !IsEmptyHere(over))))
     return;
   View& view = *At(thing).here;
-  const int error =
-      drive->tree.Rename(At(view.parent).ino, At(thing).shown, At(folder).ino, name, 0);
+  const Inode from = At(view.parent).ino;
+  const Inode to = At(folder).ino;
+  const std::string before = At(thing).shown;
+  const int error = drive->tree.Rename(from, before, to, name, 0);
   if (error == ENOTEMPTY && !offline) return;  // others have put something into it
   ASSERT_EQ(error, 0) << At(thing).shown << " -> " << name;
   Note("rename " + std::to_string(thing) + " to " + name + " in " + std::to_string(folder) +
@@ -182,6 +285,19 @@
   At(thing).shown = name;
   view.parent = folder;
   view.moved = true;
+  // It is at the new place and only there, and what it replaced is gone.
+  const Inode ino = At(thing).ino;
+  ExpectShown(*drive, to, name, ino);
+  ExpectGone(*drive, from, before, ino);
+  if (from != to) ExpectUnlisted(*drive, from, before, ino);
+  if (over != kNobody) ExpectUnlisted(*drive, to, name, At(over).ino);
+  // Only what was written in this round is read back: reading the others would fetch them, and
+  // files that are renamed before their bytes are here would become rare.
+  if (!At(thing).folder && view.written) ExpectBytes(Slurp(ino), view.content, offline, name);
+  // A folder takes along what is in it. What others have touched may be changing just now.
+  for (const Thing& child : things)
+    if (child.here && child.here->parent == thing && IsFreeHere(child))
+      ExpectShown(*drive, ino, child.shown, child.ino);
 }
 
 void Model::RemoveHere() {
@@ -194,6 +310,8 @@
   ASSERT_EQ(error, 0) << At(thing).shown;
   Note("remove " + std::to_string(thing) + " " + At(thing).shown);
   At(thing).here.reset();
+  ExpectGone(*drive, folder, At(thing).shown, At(thing).ino);
+  ExpectUnlisted(*drive, folder, At(thing).shown, At(thing).ino);
 }
 
 void Model::SetTimeHere() {
@@ -202,16 +320,37 @@
   // Dice gives whole seconds, which are multiplied into nanoseconds.
   const int64_t time = int64_t{1'000'000'000} * Dice(1'700'000'000);
   ASSERT_EQ(drive->files.SetTime(At(thing).ino, time), 0);
+  // A new time leaves alone what was written, also while the file is still open.
+  const View& view = *At(thing).here;
+  if (view.written) ExpectBytes(Slurp(At(thing).ino), view.content, offline, At(thing).shown);
 }
 
 void Model::ReadHere() {
   const int thing = FileHere();
   if (thing == kNobody) return;
-  const std::string read = Slurp(At(thing).ino);
+  const Inode ino = At(thing).ino;
+  const std::string& content = At(thing).here->content;
+  const std::string& name = At(thing).shown;
+  const size_t size = content.size();
+  // The first way of reading may have to fetch, the later ones find the bytes here. The size
+  // chooses which is first, because a roll of the dice would change the work of every seed.
   // Offline, a read can fail for bytes that were never fetched, so only successful reads are
   // compared.
-  const bool fetched = !offline || !read.starts_with("(error");
-  EXPECT_TRUE(!fetched || read == At(thing).here->content) << At(thing).shown;
+  for (size_t turn = 0; turn < 3; ++turn) {
+    switch ((size + turn) % 3) {
+      case 0:
+        ExpectBytes(Slurp(ino), content, offline, name);
+        break;
+      case 1:
+        ExpectBytes(ReadInPieces(*drive, ino, size / 4 + 1, size), content, offline, name);
+        break;
+      default:
+        // A part from the middle, and one that asks for more than is left.
+        ExpectRange(*drive, ino, content, size / 3, size / 3 + 1, offline, name);
+        ExpectRange(*drive, ino, content, size / 2, size + 1, offline, name);
+        break;
+    }
+  }
 }
 
 std::string Model::Slurp(Inode ino) {
